The restore tests only exercise the host bypass when it is on. The round trip saves it on and expects it on. The test for a processor block without a trailer also starts with it on, and it only uses the default stream. A restore that can switch the host bypass on but never off would pass both. Please cover both tests with the host bypass on and off, and with sized and unsized streams. Each combination should be a separately named case, so that a failure shows which one broke. Every combination checked today must stay covered.

Vst3RestoreTest takes one parameter, the MemoryStream::Kind that setState reads from. Its round trip saves an instance built with instanceWith (kSavedSettings, true), restores those bytes into a new instance, and expects kHostBypassId to read 1.0 on the controller. The neighbouring test for a block without a trailer starts from instanceWith ({}, true) and expects the trailer to still say true afterwards. It calls setState without a stream kind, so it gets the default, which the declaration of PluginInstance::setState gives as sized.

The gap is that the host bypass has only one value in both tests. Suppose the restore acted on the trailer only when its Bypass property was true. The round trip saves 1.0, expects 1.0 and passes. A project saved with the bypass off, loaded into an instance whose bypass is on, would then stay bypassed, and neither of these tests would show it. In the same way, if restoring a block without a trailer switched the bypass on, the second test would pass, because it starts with the bypass on and expects it on.

Adding a saved value of false is not enough for the round trip. A new instance probably starts with the host bypass off, so restoring "off" into it would prove nothing: the value is 0.0 before and after, whether or not the trailer is read. The receiving instance has to hold the opposite value first. For a saved "off" I therefore build it with instanceWith ({}, true), which delivers only the host bypass and leaves the other parameters as they were. For a saved "on" I keep newInstance(), because restoring into an instance that has not yet had a process call is what the test does today, and I do not want to lose that.

Since the test depends on that starting value, I check it instead of assuming it. The fixture's values() reads the "byps" entry from the instance's own saved state, so an assertion that it differs from the value about to be restored makes the premise explicit. Going through the saved state is also safer than asking the controller at that point: whether the controller already follows a flush before any setState is a separate question that this test need not answer.

With the bypass saved as on, the receiver is new, "byps" must not be 1.0, and the controller must read 1.0 after the restore, which is the same expectation as now. With the bypass saved as off, the receiver's "byps" is 1.0 beforehand, and the controller must read 0.0 afterwards. Under the hypothetical restore that never switches off, the controller would still read 1.0 and the second case would fail, while the present test would stay green.

For the shape I considered a loop with SCOPED_TRACE inside each test body. The suite is already parameterised by stream, though, and a fatal assertion inside a loop would end the remaining combinations. A tuple parameter with testing::Combine and testing::Bool gives four independent cases. Two small accessors on the fixture, streamKind() and hostBypass(), keep std::get out of the test bodies.

The test without a trailer fits the same fixture, so I turn it into a TEST_P there. It then covers both stream kinds and both bypass values, and its original combination, sized with the bypass on, is one of the four. Its definition comes after the instantiation, which GoogleTest allows. The expected bytes still come from stateAsHostsStoreIt, now with the bypass value the instance started with, so the test demands that the bypass is left alone in either state.

Some test names change as a result. The suffixes Sized and Unsized gain the bypass state, as in SizedHostBypassOn, and the test without a trailer moves to the Vst3RestoreTest suite. Any filter that selects these tests by their full name has to be checked. The name lambda sits inside a macro, so I keep commas outside parentheses out of it. The only new header needed is the one for std::tuple, and nothing in the plug-in itself has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,20 +155,28 @@
     }
 }
 
-class Vst3RestoreTest : public Vst3StateTest, public testing::WithParamInterface<MemoryStream::Kind>
-{
+// Restores from both kinds of stream, each with the host bypass off and on.
+class Vst3RestoreTest : public Vst3StateTest,
+                        public testing::WithParamInterface<std::tuple<MemoryStream::Kind, bool>>
+{
+protected:
+    static MemoryStream::Kind streamKind() { return std::get<0> (GetParam()); }
+    static bool hostBypass() { return std::get<1> (GetParam()); }
 };
 
 TEST_P (Vst3RestoreTest, AnotherInstanceGetsBackEveryParameterAndTheHostBypass)
 {
-    auto original = instanceWith (kSavedSettings, true);
+    const double savedBypass = hostBypass() ? 1.0 : 0.0;
+    auto original = instanceWith (kSavedSettings, hostBypass());
     ASSERT_NE (original, nullptr);
     const auto state = original->getState();
 
-    auto restored = newInstance();
+    // The receiving instance starts with the other host bypass, so that restoring "off" shows too.
+    auto restored = hostBypass() ? newInstance() : instanceWith ({}, true);
     ASSERT_NE (restored, nullptr);
+    ASSERT_NE (values (*restored).at ("byps"), savedBypass);
     const auto restartsBefore = static_cast<std::ptrdiff_t> (restored->componentHandler().restarts().size());
-    ASSERT_EQ (restored->setState (state, GetParam()), Steinberg::kResultTrue);
+    ASSERT_EQ (restored->setState (state, streamKind()), Steinberg::kResultTrue);
 
     EXPECT_EQ (restored->getState(), state);
     for (const auto& [id, plain] : kSavedSettings)
@@ -176,7 +185,7 @@
         EXPECT_FLOAT_EQ (static_cast<float> (restored->controller().getParamNormalized (vst3ParameterId (id))),
                          saved.harness.parameter (id).getValue());
     }
-    EXPECT_EQ (restored->controller().getParamNormalized (vst3host::kHostBypassId), 1.0);
+    EXPECT_EQ (restored->controller().getParamNormalized (vst3host::kHostBypassId), savedBypass);
 
     // The host is told to re-read every parameter value.
     const auto restarts = restored->componentHandler().restarts();
@@ -185,18 +194,23 @@
                restarts.end());
 }
 
-INSTANTIATE_TEST_SUITE_P (Streams, Vst3RestoreTest, testing::Values (MemoryStream::Kind::sized, MemoryStream::Kind::unsized),
-                          [] (const testing::TestParamInfo<MemoryStream::Kind>& info) {
-                              return std::string (info.param == MemoryStream::Kind::sized ? "Sized" : "Unsized");
+INSTANTIATE_TEST_SUITE_P (Streams, Vst3RestoreTest,
+                          testing::Combine (testing::Values (MemoryStream::Kind::sized, MemoryStream::Kind::unsized),
+                                            testing::Bool()),
+                          [] (const testing::TestParamInfo<Vst3RestoreTest::ParamType>& info) {
+                              const bool sized = std::get<0> (info.param) == MemoryStream::Kind::sized;
+                              const bool bypassed = std::get<1> (info.param);
+                              return std::string (sized ? "Sized" : "Unsized")
+                                     + (bypassed ? "HostBypassOn" : "HostBypassOff");
                           });
 
-TEST_F (Vst3StateTest, ProcessorBlockWithoutTrailerIsRestoredWholeAndLeavesTheHostBypass)
-{
-    auto instance = instanceWith ({}, true);
+TEST_P (Vst3RestoreTest, ProcessorBlockWithoutTrailerIsRestoredWholeAndLeavesTheHostBypass)
+{
+    auto instance = instanceWith ({}, hostBypass());
     ASSERT_NE (instance, nullptr);
 
-    ASSERT_EQ (instance->setState (saved.processorBlock()), Steinberg::kResultTrue);
-    EXPECT_EQ (instance->getState(), stateAsHostsStoreIt (saved.processorBlock(), true));
+    ASSERT_EQ (instance->setState (saved.processorBlock(), streamKind()), Steinberg::kResultTrue);
+    EXPECT_EQ (instance->getState(), stateAsHostsStoreIt (saved.processorBlock(), hostBypass()));
 }
 
 // Where a byte sequence first occurs in the processor block.
